The balance protocol test named TellsEachCompleteCommandBeforeAnsweringIt passes even if a command is told only after it has been answered. It should fail in that case, because the header promises that each command is told first and no check in that test covers the order.

The test TellsEachCompleteCommandBeforeAnsweringIt claims two things: complete commands are told, and each is told before its answer. The callback only appends the command to told, and both expectations compare that list with the expected commands. The list shows which commands arrived and in what sequence, but says nothing about when the answer was made. If BalanceProtocol answered C1 first and told it afterwards, told would still be C1, X after the first reception and C1, X, C0 after the second, so the test would pass.

The order has to be observed from inside the callback, because receive() returns its replies only once everything is done. The protocol already offers a suitable sign: streaming() turns on with C1 and off with C0. The header describes onCommand() as telling a command before it is answered, and the switch is probably made where the reply is formed. Recording streaming() at each call therefore shows whether the answer is still to come. Comparing the replies returned by receive() would not help, since they would be the same in either order.

For the input C1, X and a lone C, followed by the 0 that completes C0, the recorded states should be false, true, true. C1 is told while transmission is still off, X after C1 has taken effect, and C0 while transmission is still on. A protocol that told commands after answering them would give true, true, false, which differs at both C1 and C0. The value at X also rules out telling a whole reception in advance and answering it later, because X would then be told with transmission still off.

The existing checks on told stay, since they cover the unknown X and the unfinished C. A final check that streaming() is false confirms that C0 really switches transmission off, so the true recorded for C0 means "not answered yet" and not "ignored". The states fit in a std::vector<bool>, which needs the <vector> header. The lambda already captures by reference, so it can query protocol directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 using namespace balance_sim;
 
@@ -108,12 +109,23 @@
 TEST(BalanceProtocol, TellsEachCompleteCommandBeforeAnsweringIt) {
     BalanceProtocol protocol(fixedSettings());
     QByteArrayList told;
-    protocol.onCommand([&](const QByteArray& command) { told << command; });
+    // Answering C1 or C0 switches continuous transmission, so its state at the moment of telling
+    // shows whether the answer is still to come.
+    std::vector<bool> streamingWhenTold;
+    protocol.onCommand([&](const QByteArray& command) {
+        told << command;
+        streamingWhenTold.push_back(protocol.streaming());
+    });
     // The unknown X is reported as well, but the lone C is not until its remaining bytes arrive.
     protocol.receive("C1\r\nX\r\nC");
     EXPECT_EQ(told, QByteArrayList({"C1", "X"}));
+    // C1 is told while transmission is still off; when X is told, C1 has been answered.
+    EXPECT_EQ(streamingWhenTold, std::vector<bool>({false, true}));
     protocol.receive("0\r\n");
     EXPECT_EQ(told, QByteArrayList({"C1", "X", "C0"}));
+    // C0 is told while transmission is still on and switches it off only afterwards.
+    EXPECT_EQ(streamingWhenTold, std::vector<bool>({false, true, true}));
+    EXPECT_FALSE(protocol.streaming());
 }
 
 TEST(BalanceProtocol, ASeedGivesTheSameReadingsWithinTheSpread) {
